The digital meter and the stopwatch draw their reading at a font height that depends only on the instrument's width. A longer reading, such as "100.0" on the meter or "100 : 00" on the stopwatch, comes out wider than the white display and runs over its frame onto the coloured body. Please make such readings fit the display's width, so that the instrument stays legible when values grow. Readings that already fit must look exactly as they do today, and the meter's unit label must keep its size however long the reading is.

DrawDigitalMeter sets the label font to Trunc(0.4f * W) and centres Text on the display, while DrawStopwatch uses Round(0.25f * W) and hands Text to TextOutRect. In both routines the height comes from W alone. The width of the string is never compared with the width of the display rectangle, so nothing stops a long reading from being wider than the box it belongs to.

Take the meter with Left 0 and W 100. The radius r is a tenth of W, so the display runs from x 10 to x 90, which is 80 pixels, and the font height is 40. A positive height is the whole text cell, and the em is about 0.9 of it, so about 36 pixels. A bold arial digit is about 20 pixels wide at that size and the point about 10. "10.0" therefore takes about 70 pixels and fits, but "100.0" takes about 90. Centred on x 50 it spans roughly 5 to 95, across both sides of the frame and onto BodyColour.

The stopwatch has the same fault with a smaller margin. With W 80 the inset is 8, the display is 64 pixels wide and the font height is 20. "00 : 00" is about 56 pixels and fits. "100 : 00", which FormatMinSec returns for 6000 seconds, is about 66 and does not. A reading from FormatSeconds has three decimals, so it gets into the same trouble from about a hundred seconds.

These strings are ordinary input. The resistance-wire experiment passes a "%1.1f" reading and picks either muOhm or muKiloOhm, so three digits before the point probably occur there, although I still have to check where it switches units. Callers choose the precision of their readings, and the drawing routine is the only place that knows both the string and the pixels available, so the remedy belongs here.

I considered lowering the two factors, 0.4 and 0.25, until the longest likely reading fits. That would shrink every reading on every instrument for the sake of a few, and the next longer string would overflow again. Clipping the text to the display would keep the body clean, but it would cut off the outer digits, and a meter that shows part of a number is worse than one that overflows. Reducing the height only when the measured width is too large leaves the common case alone and keeps every digit.

The measuring goes into SetReadingFont. It sets the font at the requested height, asks TextWidth for the width, and returns with that height if the text fits. Otherwise it scales the height by room / width and measures again. Width is only nearly proportional to height, because glyph sizes are rounded to pixels, so one scaling step is not guaranteed to be enough and the function loops. I prefer this to going down one pixel at a time from the start, since that would resolve and measure a font at every height in between on each repaint.

The loop has to end for any input. std::clamp keeps the new height between 1 and height - 1, so each pass lowers it by at least one pixel, and the condition height > 1 guarantees that the lower bound does not exceed the upper one. A tiny instrument can make the room zero or negative, and then the clamp gives 1 and the loop stops. A requested height of 0 or 1 never enters the loop, and an empty reading has no width to exceed a normal display. In the extreme case a very long string at height 1 may still be too wide, but no font size would make that readable.

The available room is the display width less 2, because the frame probably takes one pixel on each side and the digits should not touch it. Both instruments fill the display white, frame it in kFrameGrey and choose black text, so I put those steps together with the font choice in DrawDisplay. That way the frame and the allowance for it stay in one function. I keep the two ways of placing the text, TextOutCentred for the meter and TextOutRect for the stopwatch, because they may round differently and a reading that fits today must not move by a pixel.

The meter needs one more step. Its unit label is drawn after the reading with whatever font is current, so a reduced height would shrink the label too. I therefore set the label font again at textHeight once the reading is drawn. I do this even when the label is empty, because the routine's closing comment says that the height stays as set here, and the height left on the bitmap should not depend on how long the reading was. The stopwatch needs nothing similar, since it already sets its own font for Caption.

With the new code, the meter at W 100 has 78 pixels of room. "100.0" measures about 90 at height 40, so the next height is 40 × 78 / 90, which is 34 in integer arithmetic, and the text comes to about 77 pixels or slightly less. On the stopwatch at W 80 the room is 62, and "100 : 00" goes from height 20 to 18 and about 60 pixels. "10.0" and "00 : 00" pass the first comparison and keep heights 40 and 20. The exact widths depend on the installed font, but the comparison uses the measured width and not my estimates.

Only the width is fitted. A very flat stopwatch could have a display lower than its text cell, but that depends on the proportions the caller chooses and not on the reading, so I leave the vertical layout alone.

A test should draw a meter with "100.0" and another with "1.0", and require the pixels outside the display to be identical, which covers both the overflow and the unit label. The same comparison suits the stopwatch with "100 : 00" and "00 : 00". It is also worth checking that Font.Height after DrawDigitalMeter is the same for a long and a short reading, and that a short reading still renders at the full height. Comparing pixels is safer than expecting a particular reduced height, since that number depends on font metrics.

@@ -3,7 +3,8 @@
  * sine–cosine tables live at file scope and are filled once, the first time either accessor runs.
  * AddArc reads these tables for the rounded bodies and for the supply's dial and knob. The meter
  * and the supply share the body, terminal and centred-text helpers, which are built on antialiased
- * even-odd polygons; the stopwatch uses plain rectangles.
+ * even-odd polygons; the stopwatch uses plain rectangles. The meter and the stopwatch share the
+ * white display, whose reading is set in a smaller font when it would be too wide for it.
  */
 #include "apparatus/Meters.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/BRV_StrConstants.h"
 #include "runtime/Polygon32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -118,6 +120,37 @@
     return {};
 }
 
+// Sets the bold label font for a reading: heightPx pixels high when the text is then at most room
+// pixels wide, and otherwise as much lower as it takes to fit.
+void SetReadingFont(TBitmap32& bitmap, const QString& text, int heightPx, int room)
+{
+    int height = heightPx;
+    SetLabelFont(bitmap, height);
+    int width = bitmap.TextWidth(text);
+    while (width > room && height > 1) {
+        // The width is nearly proportional to the height, so one step usually does; glyph sizes
+        // are rounded, so the result is measured again. Every step takes off at least one pixel,
+        // which ends the loop even when there is no room at all.
+        height = std::clamp(height * room / width, 1, height - 1);
+        SetLabelFont(bitmap, height);
+        width = bitmap.TextWidth(text);
+    }
+}
+
+// The white, grey-framed display of the meter and the stopwatch. It is left empty, with the font
+// set so that the caller can centre the reading in it; heightPx is the height of a reading that
+// fits.
+void DrawDisplay(TBitmap32& bitmap, const TRect& display, const QString& reading, int heightPx)
+{
+    bitmap.FillRect(display, clWhite32);
+    bitmap.FrameRect(display, kFrameGrey);
+
+    // The frame takes one pixel on either side.
+    const int room = display.Width() - 2;
+    SetReadingFont(bitmap, reading, heightPx, room);
+    bitmap.Font.Color = clBlack32;
+}
+
 // Draws text with its centre at (x, y), halving its extent the integer way.
 void TextOutCentred(TBitmap32& bitmap, int x, int y, const QString& text)
 {
@@ -160,14 +193,17 @@
     // corner radius.
     const float displayBottom = Top + r + 0.5f * W;
     const TRect display{Round(Left + r), Round(Top + r), Round(Left + W - r), Round(displayBottom)};
-    bitmap.FillRect(display, clWhite32);
-    bitmap.FrameRect(display, kFrameGrey);
-
-    SetLabelFont(bitmap, Trunc(0.4f * W));
-    bitmap.Font.Color = clBlack32;
+
+    // The height of the unit label, and of every reading that fits the display.
+    const int textHeight = Trunc(0.4f * W);
+    DrawDisplay(bitmap, display, Text, textHeight);
     const int xc = Round(((Left + r) + (Left + W - r)) * 0.5f);
     const int yc = Round(((Top + r) + displayBottom) * 0.5f);
     TextOutCentred(bitmap, xc, yc, Text);
+
+    // A long reading may have lowered the font; the label and the height left behind must not
+    // depend on it.
+    SetLabelFont(bitmap, textHeight);
 
     const QString label = MeterUnitLabel(Unit);
     if (!label.isEmpty())
@@ -229,14 +265,12 @@
     bitmap.FillRect(body, kStopwatchOrange);
     bitmap.FrameRect(body, clBlack32);
 
-    SetLabelFont(bitmap, Round(0.25f * W));
-    bitmap.Font.Color = clBlack32;
-    // With W 80 and H 60 the inset is 8 and the display is 24 pixels tall.
+    // With W 80 and H 60 the inset is 8 and the display is 64 pixels wide and 24 tall. "00 : 00"
+    // fits at the full height of 20; "100 : 00" is set lower.
     const int inset = Round(0.1f * W);
     const TRect display{body.Left + inset, body.Top + inset, body.Right - inset,
                         body.Top + inset + Round(0.4f * H)};
-    bitmap.FillRect(display, clWhite32);
-    bitmap.FrameRect(display, kFrameGrey);
+    DrawDisplay(bitmap, display, Text, Round(0.25f * W));
     bitmap.TextOutRect(display, Text);
 
     SetLabelFont(bitmap, Round(0.15f * W), false);
